The Base64 decoder tests get the decoded byte count through an optional pointer argument of `Decoded`, although the returned string already has that length. The refused-text checks then discard the string. Let the returned string alone carry both facts, so the checks read directly and a failure shows what was decoded.

`Decoded` reports one fact twice. It calls `Decode`, copies `n` through `count` when the pointer is not null, and then builds the returned string from the same `n`. The size of that string is therefore always the count. The test still declares `int n = -1`, passes `&n`, and follows the text comparison with a second one on `n`. In the loop over refused texts, the call stands as a bare statement whose result is thrown away, and only `n` is checked.

I want to drop the pointer parameter and compare the returned string alone. Returning a struct or a pair with text and count would also remove the output argument, but it would keep the redundant value and force calls such as `Decoded(high)` to pick out a member. The calls that pass only a text compile as they are.

No check gets weaker. Comparing a `std::string` with a literal covers the length as well as the characters, so a result of "f" followed by a zero byte does not equal "f". For "Zg==", the helper gives "f" and sets `n` to 1 today; afterwards it gives "f", whose size is 1, and the single comparison fails for any other count. For "Zm9v!", `n` is 0 today and the empty string is ignored; afterwards that empty string is what the test compares. If the decoder wrongly kept the valid start, today's failure would report only the count 3, whereas the new one would show "foo". The `<< bad` message still names the input.

The string must still be built from the count and not as a C string, because otherwise its size would stop at the first decoded zero byte and would no longer stand for the count. The comment in the helper should say so, since the tests now rely on it. The comment in the loop speaks of a count of 0 and has to speak of an empty result instead. `Decode` keeps its contract of returning the number of bytes written, so only the test code changes.

@@ -13,15 +13,16 @@
 
 namespace {
 
-// Decodes with the coder, sizing the output as it asks.
-std::string Decoded(const std::string& text, int* count = nullptr) {
+// Decodes with the coder, sizing the output as it asks. The size of the result is the count that
+// Decode returned, so comparing the result checks the count too.
+std::string Decoded(const std::string& text) {
     // Decode clears one byte more than the text is long, so the buffer needs that size even though
     // the result is shorter: "Zg==" takes 5 bytes to yield 1.
     std::vector<char> out(text.size() + 1, 'x');
     CBase64 coder;
     const int n = coder.Decode(text.c_str(), out.data());
-    if (count) *count = n;
-    // Built from the count and not as a C string, so decoded zero bytes are kept.
+    // Built from the count and not as a C string, so decoded zero bytes are kept and the size does
+    // not stop short at the first of them.
     return std::string(out.data(), static_cast<size_t>(n));
 }
 
@@ -85,21 +86,17 @@
 }
 
 TEST(Base64, DecoderSkipsPaddingReadsLowSevenBitsAndRefusesTheRest) {
-    int n = -1;
-    EXPECT_EQ("f", Decoded("Zg==", &n));
-    EXPECT_EQ(1, n);
-    EXPECT_EQ("fo", Decoded("Zm8=", &n));
-    EXPECT_EQ(2, n);
+    EXPECT_EQ("f", Decoded("Zg=="));
+    EXPECT_EQ("fo", Decoded("Zm8="));
     EXPECT_EQ("foobar", Decoded("Zm=9v=Ym==Fy"));  // "=" is skipped wherever it stands
     std::string high = "Zm9v";
     // Sets the top bit, turning "Z" from 0x5A into 0xDA; the decoder must ignore that bit.
     for (char& c : high) c = static_cast<char>(c | 0x80);
     EXPECT_EQ("foo", Decoded(high));
     for (const char* bad : {"Zm9v\r\nYmFy", "Zm9v YmFy", "Zm9v!", "Zm9v-_"}) {
-        // One foreign character voids the whole text: the count is 0 even where a valid "Zm9v"
-        // comes first.
-        Decoded(bad, &n);
-        EXPECT_EQ(0, n) << bad;
+        // One foreign character voids the whole text: the result is empty even where a valid
+        // "Zm9v" comes first.
+        EXPECT_EQ("", Decoded(bad)) << bad;
     }
     CBase64 coder;
     char out[8] = "xxxxxxx";
